When a check in the bad-audio tests fails, the message rarely says enough to find the cause. A buffer holding NaN or infinity is reported as plain "false", without the channel, the frame or the kind of value. A failed load shows at most its error text, a timeout in the analysis or the stretch says nothing about the state of the work, and a silent output gives no levels. Please make these failures explain themselves from the test log alone. What the tests accept and reject must stay exactly as it is.

The heart of these tests is `allFinite`, and today it returns a `bool`. It walks the channels and frames and returns false at the first sample that `std::isfinite` refuses. At that moment it knows the channel, the frame and the value, and it throws all three away. Google Test can then print only the expression, the actual value false and the expected value true.

That loss matters more here than in most tests, because the place and kind of a bad sample point to the cause. A single NaN at one frame probably means that one sample got through the load. A stretch of bad samples that runs to the end of a block suggests that a filter or a feedback path has taken in a NaN and keeps it. Both cases give the same message today, so the first step after any failure is to add print statements and run the test again.

I want `allFinite` to return `::testing::AssertionResult` instead. The callers pass its result to `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept that type and print its message on failure. The call expressions therefore stay the same, and every check that goes through `allFinite` gains the detail, including any whose own line I do not touch.

The alternative is to keep the `bool` and write a second function that describes a buffer, streamed after each check. That would scan the buffer twice on failure, and each call site would have to remember to stream the description. Another possibility is one `EXPECT_TRUE` per sample inside the helper, but a buffer full of NaN would then flood the log with thousands of failures. One result per buffer with a short summary per channel is the better size.

For each affected channel the summary gives the number of bad samples, the number of samples in the channel, and the first and last bad sample with their kind and frame. This means the scan no longer stops at the first bad sample. On a passing run nothing changes in cost, since the present loop also has to visit every sample before it can return true. On a failing run the extra scan is negligible.

Take a buffer of two channels and 512 frames whose channel 1 holds NaN at frame 20 and positive infinity at frame 300, with the rest finite. The present function returns false when it reaches frame 20 of channel 1, and the log says false. The new function also fails, but its message reads "channel 1: 2 of 512 samples are not finite, first NaN at frame 20, last +Inf at frame 300". Channel 0 is not mentioned because it has nothing wrong. A buffer without channels or frames still passes, as the loops find nothing in it.

The kind of value needs a small function of its own. `std::isnan` separates NaN, and the sign of what remains tells the two infinities apart. It is called only for samples that `std::isfinite` has already refused, so no ordinary number ever gets one of these names.

The load section has a similar gap. `loadFileAndWait` is asserted without any message, and the check of `succeeded` streams only the `error` string, which says nothing about how much was read. `Sample::LoadReport` also carries the file, `finished`, `framesRead` and `trimStart`. For a file that is deliberately cut short, the number of frames read is the first thing I would want when the check for more than 10000 frames fails. I put these fields into one line of text and stream it after the checks on the load, with the error appended when there is one.

The two functions that write the test files use `EXPECT_TRUE` on disk operations without naming the file. If the disk is full or the folder is missing, the load fails later and looks like a fault in the program. The messages should name the path, and for the truncation also the size before and after, so the full size has to be kept before `setSize` replaces it. The bytes written stay the same: still the first third, by the same integer division.

In the slice-point section, the finiteness check prints no value at all, and the two range checks print the value but not which point it was. I iterate by index and open a `SCOPED_TRACE` inside the loop that gives the index and the whole list. The three expectations in the loop body then remain word for word as they are. For points at 0.0, 0.5 and 2.5 seconds in a loop of two seconds, `EXPECT_LE` fails today for 2.5 without a position. With the trace it also says index 2 in "3 [0.000000, 0.500000, 2.500000]", so a bad end marker is recognisable at once.

The waits need a different kind of message. When the stretch is not announced within 60000 ms, the useful question is whether it never started, is still running, or ended without an announcement. `OfflineZTXStretch` offers `isArmed()`, `isRendering()` and `getProgress()`, and all three can be read from the message thread. Google Test evaluates the streamed operands only when the assertion fails, so they describe the state at the timeout and cost nothing otherwise. The analyser offers only `isWorkerBusy()` in the present code, and since the wait is on exactly that, the message just states it.

The output section renders 200 blocks and starts a note every 25 blocks, which makes eight notes. Only blocks from 150 on count towards `loudestLate`, so a failure shows one number and not whether the output was ever audible. I record the loudest sample for each note and print the eight levels when the final check fails. Levels that are healthy for the first two notes and 0.000000 afterwards point to something that broke during playback, whereas eight zeros mean that nothing sounded at all. The threshold of 0.01 and the blocks it looks at stay as they are.

The finiteness checks inside that loop already give the block number, but they do not say which note was playing. I compute the note's offset from the base note once, use it for the MIDI event and put it in both messages. At block 30 the note index is 1, so with at least two slice points the offset is 1, which is exactly what `block / 25 % points.size()` gives today. I call it an offset from the base note and not a slice number, because the divisor counts slice points, and that count includes the end marker.

No new test case is needed, because this concerns only what a failure prints, and the existing checks keep pinning the behaviour itself. What has to be preserved is that no assertion disappears, no limit moves and no fatal assertion becomes a non-fatal one. I considered adding a check that the slice points are in ascending order, since the list is now at hand. That would be a new demand on the program and does not belong with better messages.

@@ -27,23 +27,84 @@
     return audio;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
-{
+// How a sample that is not a finite number reads in a failure message.
+const char* nameOfNonFinite (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+Inf" : "-Inf";
+}
+
+// Whether every sample of the buffer is a number. A failure says, for each channel that holds
+// anything else, how many such samples there are and which are the first and the last.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    bool finite = true;
+    auto failure = ::testing::AssertionFailure();
+
     for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0, last = 0;
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+        {
+            if (std::isfinite (b.getSample (c, i)))
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+
+        if (count == 0)
+            continue;
+        finite = false;
+        failure << "\n  channel " << c << ": " << count << " of " << b.getNumSamples() << " samples are not finite"
+                << ", first " << nameOfNonFinite (b.getSample (c, first)) << " at frame " << first
+                << ", last " << nameOfNonFinite (b.getSample (c, last)) << " at frame " << last;
+    }
+
+    if (finite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// What a load reports of itself, for the messages of the checks on it.
+juce::String describeLoad (const Sample::LoadReport& report)
+{
+    juce::String text;
+    text << "load of " << report.file.getFullPathName()
+         << (report.finished ? ": finished" : ": not finished")
+         << (report.succeeded ? ", succeeded" : ", not succeeded")
+         << ", frames read " << report.framesRead
+         << ", trim start " << report.trimStart;
+    if (report.error.isNotEmpty())
+        text << ", error: " << report.error;
+    return text;
+}
+
+// A list of numbers after its length: "2 [0.000000, 0.500000]".
+juce::String describeNumbers (const juce::Array<double>& values)
+{
+    juce::StringArray texts;
+    for (auto value : values)
+        texts.add (juce::String (value, 6));
+
+    juce::String text;
+    text << values.size() << " [" << texts.joinIntoString (", ") << "]";
+    return text;
 }
 
 // A 24-bit WAV whose data stops a third of the way into what its header announces.
 juce::File writeTruncatedWav (const juce::File& file)
 {
-    EXPECT_TRUE (testsupport::writeAudioFile (file, makeBeat(), rate, 24));
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE (testsupport::writeAudioFile (file, makeBeat(), rate, 24)) << "writing " << path;
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes));
-    bytes.setSize (bytes.getSize() / 3);
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "reading back " << path;
+    const auto fullSize = bytes.getSize();
+    bytes.setSize (fullSize / 3);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cutting " << path << " from " << fullSize << " to " << bytes.getSize() << " bytes";
     return file;
 }
 
@@ -63,7 +124,7 @@
             audio.setSample (c, i, bad[(i / 7919) % 3]);
     }
 
-    EXPECT_TRUE (testsupport::writeAudioFile (file, audio, rate, 32));
+    EXPECT_TRUE (testsupport::writeAudioFile (file, audio, rate, 32)) << "writing " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -85,22 +146,29 @@
         voicetest::setParameter (p, "gloFXRack", 0.0f);
 
         // The load: it may keep what it could read, but only numbers.
-        ASSERT_TRUE (testsupport::loadFileAndWait (p.loopSample, c.file, 20000));
-        ASSERT_TRUE (p.loopSample.getLastLoadReport().succeeded) << p.loopSample.getLastLoadReport().error;
+        ASSERT_TRUE (testsupport::loadFileAndWait (p.loopSample, c.file, 20000))
+            << describeLoad (p.loopSample.getLastLoadReport());
+        const auto report = p.loopSample.getLastLoadReport();
+        const auto load = describeLoad (report);
+        ASSERT_TRUE (report.succeeded) << load;
         const auto audio = p.loopSample.getAudio();
-        ASSERT_NE (audio, nullptr);
-        EXPECT_GT (audio->getNumFrames(), 10000);
-        EXPECT_TRUE (allFinite (audio->getBuffer()));
+        ASSERT_NE (audio, nullptr) << load;
+        EXPECT_GT (audio->getNumFrames(), 10000) << load;
+        EXPECT_TRUE (allFinite (audio->getBuffer())) << load;
 
         // The onset analysis over it: slice points that are numbers, inside the loop.
         p.slicer.setMode (8);   // "Auto: Drums"
         p.loopSample.applySliceMode();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! p.slicer.getAnalyser().isWorkerBusy(); }, 20000));
-        ASSERT_TRUE (testsupport::deliverPostedMessages());
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! p.slicer.getAnalyser().isWorkerBusy(); }, 20000))
+            << "the onset analysis is still busy after 20 s";
+        ASSERT_TRUE (testsupport::deliverPostedMessages()) << "messages posted by the end of the analysis are still waiting";
         const auto points = p.loopSample.getSlicePoints();
-        ASSERT_GE (points.size(), 2);
-        for (auto point : points)
-        {
+        const auto pointList = describeNumbers (points);
+        ASSERT_GE (points.size(), 2) << "slice points: " << pointList;
+        for (int i = 0; i < points.size(); ++i)
+        {
+            const double point = points[i];
+            SCOPED_TRACE (("slice point at index " + juce::String (i) + " in " + pointList).toStdString());
             EXPECT_TRUE (std::isfinite (point));
             EXPECT_GE (point, 0.0);
             EXPECT_LE (point, audio->getNumFrames() / rate + 1.0e-6);
@@ -117,28 +185,40 @@
         p.getPluginState().getTempo().timerCallback();
         voicetest::setParameter (p, "folBPM", 1.0f);
         p.offlineStretch.start();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return stretched.count > 0; }, 60000));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return stretched.count > 0; }, 60000))
+            << "no finished stretch was announced within 60 s: the stretcher is "
+            << (p.offlineStretch.isArmed() ? "armed" : "not armed") << " and "
+            << (p.offlineStretch.isRendering() ? "rendering" : "not rendering")
+            << ", progress " << p.offlineStretch.getProgress();
         p.offlineStretch.removeListener (&stretched);
         const auto result = p.loopSample.getStretchedAudio();
-        ASSERT_NE (result, nullptr);
-        EXPECT_TRUE (allFinite (result->getBuffer()));
+        ASSERT_NE (result, nullptr) << "the stretch was announced, but the loop holds no stretched audio";
+        EXPECT_TRUE (allFinite (result->getBuffer()))
+            << "stretched from " << audio->getNumFrames() << " to " << result->getNumFrames() << " frames";
 
         // The output: every slice played in turn sounds, and keeps sounding after the part
         // that held the bad samples.
         float loudestLate = 0.0f;
+        juce::Array<double> loudestPerNote;   // for the message only
         for (int block = 0; block < 200; ++block)
         {
+            const int note = block / 25;
+            const int offset = note % points.size();
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             if (block % 25 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, p.loopSample.baseNote.load() + block / 25 % points.size(), 1.0f), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, p.loopSample.baseNote.load() + offset, 1.0f), 0);
             p.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-            ASSERT_TRUE (allFinite (p.mainBus)) << "block " << block;
+            ASSERT_TRUE (allFinite (buffer)) << "output, block " << block << ", base note + " << offset;
+            ASSERT_TRUE (allFinite (p.mainBus)) << "main bus, block " << block << ", base note + " << offset;
+
+            const float level = buffer.getMagnitude (0, 512);
+            loudestPerNote.set (note, juce::jmax (loudestPerNote[note], (double) level));
             if (block >= 150)
-                loudestLate = juce::jmax (loudestLate, buffer.getMagnitude (0, 512));
+                loudestLate = juce::jmax (loudestLate, level);
         }
-        EXPECT_GT (loudestLate, 0.01f) << "the output went silent";
+        EXPECT_GT (loudestLate, 0.01f) << "the output went silent; loudest sample of each note: "
+                                       << describeNumbers (loudestPerNote);
     }
 }
 
